The Dds cancellation test raises its stop signal through an object whose type does not match the cancel argument that searchDds declares, so the call does not fit the interface it is meant to exercise. The test also checks only how many runs a stopped search returns, not which runs they are. A stopped search should be shown to hold exactly the opening runs and trace of the uninterrupted search with the same settings. A search whose stop signal is never raised should be shown to finish its budget unchanged and not report itself cancelled. Users keep the results of stopped searches, so those results must be trustworthy.

The cancellation test declares stop as a StopToken, calls requestStop on it when p.runsDone reaches 16, and passes &stop as the last argument of searchDds. The interface in calibration/search.h takes a const std::atomic<bool>* there, null by default. A StopToken* converts to that only if StopToken derives from the atomic, and nothing in the search interface suggests such a type. So the first problem is a plain mismatch between the test and the function it calls.

The fix belongs on the test side. The declared parameter is the contract for callers, so the flag becomes a std::atomic<bool> that starts false, and the progress callback sets it to true. Wrapping the atomic in a local StopToken class would keep the old spelling, but it would add a type whose only job is to hide the flag that the search reads. The header includes <atomic> itself, so the type is available wherever searchDds is.

The second problem is what the test concludes. After the stop it checks cancelled, two progress calls and 16 evaluations. All three are about quantity. Suppose a stopped search returned 16 sets but had the fifth one out of order, or left the trace one element short. The present checks would still pass, although anyone who stops a long calibration and keeps its best set would be working from a damaged record.

There is a precise expectation to use instead. The header promises that a seed gives the same trace, that candidates are drawn from the best set so far before any of them is run, and that cancel is looked at between batches. Hence a search stopped after run 16 must be the first 16 runs of the search that goes on to run 100, provided the settings are identical. The budget has to stay at 100 in both searches: a 16-run search would be the wrong reference, because dynamically dimensioned search normally narrows its moves according to the total budget.

I compare the run number, batch number, values, objective, improved mark and trace entry of each run. Exact equality is right here, because bowl is a deterministic function evaluated on the same inputs, and the header promises bit-for-bit repetition. The sizes are asserted before the loop, so a short trace or an overlong result fails cleanly rather than being indexed past its end. bestIndex of the stopped search is not compared with that of the full one, since a later run may well beat the first 16. Instead, the last trace entry of the stopped search must equal the objective of its own best set.

The opposite case also needs a test. Passing a flag that stays false must leave the search alone. An implementation that set cancelled whenever it received a non-null pointer would pass the present test, because the only flag used there really is raised. With a flag that is never raised, the new test expects cancelled to be false, 100 evaluations, and the same runs and the same bestIndex as a search given no flag at all.

With the default batch size of 8, the stop at runsDone 16 falls after the second batch. For a correct search, the present checks see 2 batches and 16 sets, and the new checks add that sets 1 to 16 match the full search one by one. If the fifth set differed, the present checks would accept it, while the comparison would fail and name run 5. For the flag that stays false, a wrongly set cancelled goes unnoticed today and fails the new test at once.

I leave two cases alone. A flag raised before the search starts is not pinned down, because the header only says that cancel is looked at between batches and does not settle whether the first batch still runs. Cancelling screenMorris is a separate question, since its trajectories run in parallel and the number finished at a stop probably depends on timing. The existing checks on cancelled, the batch count and the 16 runs all stay as they are.

@@ -41,6 +41,24 @@
     // looser tolerance of 0.05.
     return value(-(x[0] - 0.3) * (x[0] - 0.3) - (x[1] - 0.7) * (x[1] - 0.7) -
                  (x[2] - 1) * (x[2] - 1) / 16);
+}
+
+// Checks that `part` is the opening of `whole`: the same runs in the same order, with the same
+// results and the same trace.
+void expectOpeningOf(const SearchOutcome& part, const SearchOutcome& whole) {
+    ASSERT_EQ(part.trace.size(), part.evaluations.size());
+    ASSERT_EQ(whole.trace.size(), whole.evaluations.size());
+    ASSERT_LE(part.evaluations.size(), whole.evaluations.size());
+    for (std::size_t i = 0; i < part.evaluations.size(); ++i) {
+        const EvaluatedSet& a = part.evaluations[i];
+        const EvaluatedSet& b = whole.evaluations[i];
+        ASSERT_EQ(a.run, b.run) << "run " << i + 1;
+        ASSERT_EQ(a.batch, b.batch) << "run " << i + 1;
+        ASSERT_EQ(a.values, b.values) << "run " << i + 1;
+        ASSERT_EQ(a.evaluation.objective, b.evaluation.objective) << "run " << i + 1;
+        ASSERT_EQ(a.improved, b.improved) << "run " << i + 1;
+        ASSERT_EQ(part.trace[i], whole.trace[i]) << "run " << i + 1;
+    }
 }
 
 TEST(Dds, FindsThePeakOfABowlWithinItsBudget) {
@@ -91,7 +109,7 @@
 }
 
 TEST(Dds, StopsBetweenBatchesWhenCancelled) {
-    StopToken stop;
+    std::atomic<bool> stop{false};
     int batches = 0;
     SearchSettings s;
     s.runs = 100;
@@ -101,12 +119,33 @@
             ++batches;
             EXPECT_EQ(p.runsTotal, 100);
             if (p.runsDone == 16)
-                stop.requestStop();
+                stop = true;
         },
         &stop);
     EXPECT_TRUE(out.cancelled);
     EXPECT_EQ(batches, 2);
     EXPECT_EQ(out.evaluations.size(), 16u);
+    ASSERT_NE(out.best(), nullptr);
+    // The same settings, budget included, without a stop: the 16 runs must be its first 16.
+    const SearchOutcome whole = searchDds(threeParameters(), {0.5, 0.5, 0}, bowl, s);
+    ASSERT_EQ(whole.evaluations.size(), 100u);
+    expectOpeningOf(out, whole);
+    ASSERT_FALSE(out.trace.empty());
+    EXPECT_EQ(out.trace.back(), out.best()->evaluation.objective);
+}
+
+TEST(Dds, AStopFlagThatIsNeverRaisedChangesNothing) {
+    const std::atomic<bool> stop{false};
+    SearchSettings s;
+    s.runs = 100;
+    const SearchOutcome flagged = searchDds(threeParameters(), {0.5, 0.5, 0}, bowl, s, {}, &stop);
+    const SearchOutcome plain = searchDds(threeParameters(), {0.5, 0.5, 0}, bowl, s);
+    EXPECT_FALSE(flagged.cancelled);
+    EXPECT_FALSE(plain.cancelled);
+    ASSERT_EQ(flagged.evaluations.size(), 100u);
+    ASSERT_EQ(plain.evaluations.size(), 100u);
+    expectOpeningOf(flagged, plain);
+    EXPECT_EQ(flagged.bestIndex, plain.bestIndex);
 }
 
 TEST(Dds, UndefinedRunsNeverBecomeTheBest) {
